build_request_body, process_chunk and into_message mix two concerns: the order in which things happen, and the details of the service's format. The pairing of calls with tool messages is hard to follow between blocks of JSON building. The tool message is spelled out twice, and so is the preference for "reasoning" over "reasoning_content", so a later change can easily reach one copy and miss the other. Please restructure these functions so that the ordering rules are easy to read and each of those two rules is stated once. Request bodies, stream events and final messages must stay exactly as they are.

I start from what the assistant branch in build_request_body does today. It flushes the open calls, joins text and thinking blocks, builds a JSON entry per tool call, gathers the call ids in a local `ids` vector, decides between null and string content, chooses the reasoning keys by `kind`, appends the message and finally moves the ids into `pending`. Only the flush, the append and the move into `pending` concern the pairing of calls with answers. The rest is knowledge of the format, and it sits in the middle of the pairing.

The tool-call loop in process_chunk has a similar problem. The numbered steps are meant to read as a sequence, but step 3 holds a whole state machine: it finds or creates the accumulator, fixes the id, takes a late name, and emits the start, the name and the argument fragment. The "4. Finish reason" step only comes after all of that. into_message likewise combines closing the fold with parsing the arguments and mapping the finish reason.

Two rules are also written twice. A tool message with the keys "role", "tool_call_id" and "content" is built in flush_missing_tool_results for placeholders and again for real results. The preference for `reasoning` over `reasoning_content` is written once for the delta and once more for the snapshot in `choice.message`, where it takes a presence test and a second selection. The copies agree today, but nothing keeps them in agreement.

My approach is to give each piece of format knowledge a small function in an anonymous namespace and to leave the ordering decisions where they are. On the request side these are tool_message, tool_call_entry, assistant_message and tool_declaration. On the response side they are reasoning_of, fold_tool_call, tool_use_block and stop_reason_of.

I considered private members of StreamState for the response side. They would have to be declared in the header, and none of these helpers needs that much access. fold_tool_call works on the map of accumulators and the event list, so it can take both by reference. The snapshot comparison is different, because it reads and writes `thinking_text_` together with `blocks_`. I therefore leave that logic inside process_chunk and replace only the choice of the key.

I also considered a class that owns both the message list and `pending`. It would hide the flush calls, but the position of those calls is exactly what a reader of build_request_body needs to see. Plain functions that return a Json value make the loop shorter and keep the flush visible in front of each append of an assistant or user message.

One detail decides how assistant_message should look. It could fill `pending` through an output parameter, which would save a second pass over the blocks. But `pending` would then already hold the new ids while the message is being appended, and the comment on that list says that it is empty at that moment. So assistant_message only returns JSON, and the branch records the ids afterwards from the ToolUse blocks of the same content. They come from the same blocks in the same order, so `pending` ends up with the same values as before.

Take an assistant message with the text "a" and a call with id "c1", name "read" and input {"p":1}. The present lines append a message with content "a" and one entry in "tool_calls", whose "arguments" is the string {"p":1}, and they leave `pending` holding "c1". With the new lines, assistant_message returns the same object, its entry comes from tool_call_entry, and the loop after the append puts "c1" into `pending`. If the text were missing, the content would be null in both versions, since the test on the empty string moves along unchanged.

The placeholder needs a small conversion. kMissingToolResult is a string_view, while tool_message takes its content as std::string, because as_text() returns one for real results. Building a std::string from the constant gives the same JSON string. The id is still moved out of `pending` in flush_missing_tool_results, and the list is still cleared after the loop.

For the response side, consider an entry with index 0, id "a", name "read" and arguments "{", followed by an entry with index 0 and only the arguments "}". Today the first entry yields ToolCallStart for "a", ToolUseStart for "a" and "read", and ToolInputDelta with "{". The second yields only ToolInputDelta with "}". fold_tool_call keeps the same order of tests and the same two flags, so the events match. At the end tool_use_block parses "{}" and gives the call an empty object as its input.

The odd cases have to survive the move as well. An entry without an id for a new index 0 still becomes "call_0", an id that arrives later is still ignored, and a name is taken later only if none is set. Arguments that do not parse, for example {"a":, still turn into an empty object and the call is kept. An absent finish reason still leaves `stop` unset, because into_message calls stop_reason_of only when `finish_reason_` holds a value.

reasoning_of needs some care with lifetimes. It is a template, since OpenAIDelta and OpenAIChoiceMessage are separate types that share the two member names. It returns a reference to one of the two optional members, so `r` and `s` refer to strings inside the chunk, just as they do now. If `reasoning` is absent, the function returns `reasoning_content`, which may itself be empty, and so one test of the result replaces the present test of both members. An empty string under `reasoning` still wins, because presence is tested and not length.

The file's opening comment should mention the division, because it is the first thing that tells a maintainer where a format detail belongs. The comments that explain individual rules, such as sending both reasoning keys to OpenAICompatible services, move along with the code they describe. The declared functions keep their signatures, so callers are not affected.

The tests of this provider already compare request bodies, described events and folded messages, and those comparisons are the right safeguard here, since the outcome must not differ. They should pin down a history with one answered and one unanswered call, an assistant message made only of calls, both reasoning keys for OpenAICompatible, a call whose name arrives late, and cut-off arguments. Whether each of these cases is already present still has to be checked. Any that is missing can be written against the present code first and must then pass without adjustment.

@@ -6,6 +6,10 @@
  * tool calls. StreamState::into_message closes the fold, and only there do tool calls become
  * content blocks. On the request side, the list of unanswered call ids is what keeps each call
  * paired with a tool message.
+ *
+ * Details of the format live in small local functions: tool_message, assistant_message and their
+ * neighbours for the request, reasoning_of, fold_tool_call and their neighbours for the answer.
+ * build_request_body, process_chunk and into_message decide the order in which these are used.
  */
 #include "ai/providers/openai.hpp"
 
@@ -132,17 +136,72 @@
   return h;
 }
 
+namespace {
+
+// The answer to one call. Real results and placeholders have the same shape, so both are built
+// here.
+Json tool_message(std::string call_id, std::string content) {
+  return Json{{"role", "tool"}, {"tool_call_id", std::move(call_id)}, {"content", std::move(content)}};
+}
+
+}  // namespace
+
 // Answers every call still open with a placeholder, in call order, because the API rejects a
 // history in which a tool call has no tool message after it. It has to run before any message that
 // is not a tool result is added. The ids are moved out, so the list is cleared afterwards.
 void flush_missing_tool_results(std::vector<std::string>& pending, Json& messages) {
   for (auto& id : pending) {
-    messages.push_back(Json{{"role", "tool"}, {"tool_call_id", std::move(id)}, {"content", kMissingToolResult}});
+    messages.push_back(tool_message(std::move(id), std::string(kMissingToolResult)));
   }
   pending.clear();
 }
 
 namespace {
+
+// One entry of an assistant message's "tool_calls". The arguments are sent as a string holding
+// JSON, not as a nested object.
+Json tool_call_entry(const ContentBlock::ToolUse& use) {
+  return Json{{"id", use.id},
+              {"type", "function"},
+              {"function", Json{{"name", use.name}, {"arguments", base::json::dump_compact(*use.input)}}}};
+}
+
+// The format has one text field, one reasoning field and one call list per message, so blocks of a
+// kind are joined without a separator and the order between kinds is lost. Keeping track of the
+// calls made here is left to the caller.
+Json assistant_message(const Message::Assistant& assistant, provider::ProviderType kind) {
+  std::string text, thinking;
+  Json calls = Json::array();
+  for (const auto& block : assistant.content) {
+    if (const auto* t = std::get_if<ContentBlock::Text>(&block.value)) {
+      text += t->text;
+    } else if (const auto* th = std::get_if<ContentBlock::Thinking>(&block.value)) {
+      thinking += th->thinking;
+    } else if (const auto* tu = std::get_if<ContentBlock::ToolUse>(&block.value)) {
+      calls.push_back(tool_call_entry(*tu));
+    }
+  }
+  Json msg = Json::object();
+  msg["role"] = "assistant";
+  // A message made up only of calls has null content, not an empty string.
+  msg["content"] = text.empty() ? Json(nullptr) : Json(text);
+  if (!thinking.empty()) {
+    msg["reasoning"] = thinking;
+    // Compatible services differ in the key they read for reasoning, so they receive both. The
+    // other provider types get "reasoning" alone.
+    if (kind == provider::ProviderType::OpenAICompatible) msg["reasoning_content"] = thinking;
+  }
+  if (!calls.empty()) msg["tool_calls"] = std::move(calls);
+  return msg;
+}
+
+// One entry of the request's "tools": the declaration of a tool the model may call.
+Json tool_declaration(const ToolSchema& tool) {
+  return Json{
+      {"type", "function"},
+      {"function",
+       Json{{"name", tool.name}, {"description", tool.description}, {"parameters", *tool.input_schema}}}};
+}
 
 // The image travels inside the address as a data URL: WebP data "D" becomes
 // "data:image/webp;base64,D". The data is expected to be base64 already.
@@ -164,38 +223,11 @@
   for (const auto& message : options.messages) {
     if (const auto* a = std::get_if<Message::Assistant>(&message.value)) {
       flush_missing_tool_results(pending, messages);
-      std::string text, thinking;
-      Json calls = Json::array();
-      std::vector<std::string> ids;
-      // The format has one text field, one reasoning field and one call list per message, so
-      // blocks of a kind are joined without a separator and the order between kinds is lost.
+      messages.push_back(assistant_message(*a, kind));
+      // From here on the calls of this message are the open ones, in call order.
       for (const auto& block : a->content) {
-        if (const auto* t = std::get_if<ContentBlock::Text>(&block.value)) {
-          text += t->text;
-        } else if (const auto* th = std::get_if<ContentBlock::Thinking>(&block.value)) {
-          thinking += th->thinking;
-        } else if (const auto* tu = std::get_if<ContentBlock::ToolUse>(&block.value)) {
-          // The arguments are sent as a string holding JSON, not as a nested object.
-          calls.push_back(
-              Json{{"id", tu->id},
-                   {"type", "function"},
-                   {"function", Json{{"name", tu->name}, {"arguments", base::json::dump_compact(*tu->input)}}}});
-          ids.push_back(tu->id);
-        }
+        if (const auto* tu = std::get_if<ContentBlock::ToolUse>(&block.value)) pending.push_back(tu->id);
       }
-      Json msg = Json::object();
-      msg["role"] = "assistant";
-      // A message made up only of calls has null content, not an empty string.
-      msg["content"] = text.empty() ? Json(nullptr) : Json(text);
-      if (!thinking.empty()) {
-        msg["reasoning"] = thinking;
-        // Compatible services differ in the key they read for reasoning, so they receive both. The
-        // other provider types get "reasoning" alone.
-        if (kind == provider::ProviderType::OpenAICompatible) msg["reasoning_content"] = thinking;
-      }
-      if (!calls.empty()) msg["tool_calls"] = std::move(calls);
-      messages.push_back(std::move(msg));
-      for (auto& id : ids) pending.push_back(std::move(id));
       continue;
     }
     const auto& user = std::get<Message::User>(message.value);
@@ -222,8 +254,7 @@
         // Each result uses up one open call, so a second result for the same id finds nothing and
         // is skipped.
         pending.erase(it);
-        tool_messages.push_back(
-            Json{{"role", "tool"}, {"tool_call_id", r->tool_use_id}, {"content", r->content.as_text()}});
+        tool_messages.push_back(tool_message(r->tool_use_id, r->content.as_text()));
       }
     }
     // The order is real results, placeholders, then the user's own parts. With calls c1 and c2
@@ -246,11 +277,7 @@
   body["stream_options"] = Json{{"include_usage", true}};
   if (options.tools && !options.tools->empty()) {
     Json tools = Json::array();
-    for (const auto& t : *options.tools) {
-      tools.push_back(
-          Json{{"type", "function"},
-               {"function", Json{{"name", t.name}, {"description", t.description}, {"parameters", *t.input_schema}}}});
-    }
+    for (const auto& t : *options.tools) tools.push_back(tool_declaration(t));
     body["tools"] = std::move(tools);
   }
   if (options.temperature) body["temperature"] = provider::detail::temperature_json(*options.temperature);
@@ -258,6 +285,65 @@
 }
 
 // ---- folding ---------------------------------------------------------------------------------
+
+namespace {
+
+// Services send reasoning under one of two keys, in a delta as well as in a whole message. When
+// both are present, "reasoning" is the one that counts. The result refers into `source`.
+template <class Source>
+const std::optional<std::string>& reasoning_of(const Source& source) {
+  return source.reasoning ? source.reasoning : source.reasoning_content;
+}
+
+// Joins one fragment to the call with the same index, opening the call if it is new, and appends
+// the events that the fragment gives rise to.
+void fold_tool_call(const OpenAIToolCallDelta& entry, std::map<std::uint32_t, ToolCallAccumulator>& calls,
+                    std::vector<StreamEvent>& out) {
+  auto it = calls.find(entry.index);
+  if (it == calls.end()) {
+    ToolCallAccumulator opened;
+    // The id is fixed by the first entry for an index, since events sent under it must keep
+    // matching. Without one, index 0 becomes "call_0"; an id that arrives later is ignored.
+    opened.id = entry.id ? *entry.id : "call_" + std::to_string(entry.index);
+    it = calls.emplace(entry.index, std::move(opened)).first;
+  }
+  ToolCallAccumulator& acc = it->second;
+  // The name may come with the first entry or a later one. Once a name is set it stays, so a
+  // repeated name is neither appended nor swapped.
+  if (entry.function && entry.function->name && acc.name.empty()) acc.name = *entry.function->name;
+  if (!acc.started) {
+    acc.started = true;
+    out.push_back({StreamEvent::ToolCallStart{acc.id}});
+  }
+  // The name may come later than the start of the call, so it has its own flag. An entry with id
+  // "a", name "read" and arguments "{" gives the start, the name and then the input, all under "a".
+  if (!acc.name_emitted && !acc.name.empty()) {
+    acc.name_emitted = true;
+    out.push_back({StreamEvent::ToolUseStart{acc.id, acc.name}});
+  }
+  if (entry.function && entry.function->arguments) {
+    acc.arguments += *entry.function->arguments;
+    out.push_back({StreamEvent::ToolInputDelta{acc.id, *entry.function->arguments}});
+  }
+}
+
+// The content block of a complete call. Argument fragments form JSON only when joined, so this has
+// to wait for the end of the stream. Empty or cut-off arguments, such as "{\"a\":", become an empty
+// object and the call is kept.
+ContentBlock tool_use_block(ToolCallAccumulator call) {
+  auto parsed = base::json::parse(call.arguments);
+  Json input = parsed ? std::move(*parsed) : Json::object();
+  return ContentBlock::tool_use(std::move(call.id), std::move(call.name), JsonBox(std::move(input)));
+}
+
+// Any reason other than the two named here, such as "stop", counts as a normal end.
+StopReason stop_reason_of(const std::string& finish_reason) {
+  if (finish_reason == "length") return StopReason::MaxTokens;
+  if (finish_reason == "tool_calls") return StopReason::ToolUse;
+  return StopReason::EndTurn;
+}
+
+}  // namespace
 
 std::size_t StreamState::ensure_thinking_block_index() {
   // The remembered index is only a shortcut and is checked again before use, because blocks can
@@ -295,15 +381,14 @@
     const OpenAIDelta& delta = choice.delta;
 
     // 1. Reasoning: a delta, or a snapshot of the whole reasoning in "message".
-    const std::optional<std::string>& r = delta.reasoning ? delta.reasoning : delta.reasoning_content;
+    const std::optional<std::string>& r = reasoning_of(delta);
     // A delta takes precedence: when one is present, a snapshot in the same chunk is not looked
     // at.
     if (r) {
       append_thinking_delta(*r);
       out.push_back({StreamEvent::ThinkingDelta{*r}});
-    } else if (choice.message && (choice.message->reasoning || choice.message->reasoning_content)) {
-      const std::string& s =
-          choice.message->reasoning ? *choice.message->reasoning : *choice.message->reasoning_content;
+    } else if (choice.message && reasoning_of(*choice.message)) {
+      const std::string& s = *reasoning_of(*choice.message);
       if (thinking_text_.empty()) {
         std::size_t i = ensure_thinking_block_index();
         std::get<ContentBlock::Thinking>(blocks_[i].value).thinking = s;
@@ -342,38 +427,7 @@
 
     // 3. Tool calls, assembled by index.
     if (delta.tool_calls) {
-      for (const auto& entry : *delta.tool_calls) {
-        auto it = tool_calls_.find(entry.index);
-        if (it == tool_calls_.end()) {
-          ToolCallAccumulator acc;
-          // The id is fixed by the first entry for an index, since events sent under it must keep
-          // matching. Without one, index 0 becomes "call_0"; an id that arrives later is ignored.
-          acc.id = entry.id ? *entry.id : "call_" + std::to_string(entry.index);
-          if (entry.function && entry.function->name) acc.name = *entry.function->name;
-          it = tool_calls_.emplace(entry.index, std::move(acc)).first;
-        }
-        ToolCallAccumulator& acc = it->second;
-        // Takes a name that arrives in a later entry. Once a name is set it stays, so a repeated
-        // name is neither appended nor swapped.
-        if (entry.function && entry.function->name && !entry.function->name->empty() && acc.name.empty()) {
-          acc.name = *entry.function->name;
-        }
-        if (!acc.started) {
-          acc.started = true;
-          out.push_back({StreamEvent::ToolCallStart{acc.id}});
-        }
-        // The name may come later than the start of the call, so it has its own flag. An entry
-        // with id "a", name "read" and arguments "{" gives the start, the name and then the input,
-        // all under "a".
-        if (!acc.name_emitted && !acc.name.empty()) {
-          acc.name_emitted = true;
-          out.push_back({StreamEvent::ToolUseStart{acc.id, acc.name}});
-        }
-        if (entry.function && entry.function->arguments) {
-          acc.arguments += *entry.function->arguments;
-          out.push_back({StreamEvent::ToolInputDelta{acc.id, *entry.function->arguments}});
-        }
-      }
+      for (const auto& entry : *delta.tool_calls) fold_tool_call(entry, tool_calls_, out);
     }
 
     // 4. Finish reason.
@@ -391,21 +445,10 @@
 // Uses up the state, so it may be called once, after the last chunk. Calls are placed behind all
 // text and reasoning, wherever they appeared in the stream.
 AssistantMessage StreamState::into_message() && {
-  for (auto& [index, acc] : tool_calls_) {
-    auto parsed = base::json::parse(acc.arguments);
-    // Argument fragments form JSON only when joined, so parsing waits until here. Empty or cut-off
-    // arguments, such as "{\"a\":", become an empty object and the call is kept.
-    Json input = parsed ? std::move(*parsed) : Json::object();
-    blocks_.push_back(ContentBlock::tool_use(std::move(acc.id), std::move(acc.name), JsonBox(std::move(input))));
-  }
+  for (auto& [index, acc] : tool_calls_) blocks_.push_back(tool_use_block(std::move(acc)));
+  // With no reason received, the stop stays unset.
   std::optional<StopReason> stop;
-  if (finish_reason_) {
-    // Any reason other than these two, such as "stop", counts as a normal end. With no reason
-    // received, the stop stays unset.
-    stop = *finish_reason_ == "length"       ? StopReason::MaxTokens
-           : *finish_reason_ == "tool_calls" ? StopReason::ToolUse
-                                             : StopReason::EndTurn;
-  }
+  if (finish_reason_) stop = stop_reason_of(*finish_reason_);
   return AssistantMessage{std::move(blocks_), stop, usage_};
 }
 
